A refusal shown in the sign-in dialog outlives the try it belongs to. It stays up while the user types a corrected ID or password, and it is still there when the same dialog is opened again after closing. The window also keeps the height of the longest message so far, even when a shorter one follows. Please make the message go away as soon as the user types in either box and when the dialog closes. The window should give back the height it gained for a message, so that an old refusal is not mistaken for a current one.

The message label in the sign-in dialog has a beginning but no end. The constructor hides it, and showMessage sets its text and calls show. Nothing in showMessage can hide it again, and the two button connections lead to tryOk and reject without touching it. Once the first refusal is up, the label stays visible for as long as the dialog object lives.

That gives two wrong pictures. In the first, the user reads the refusal and starts to type a new password, yet the red text still stands there as if it judged what is being typed now. In the second, the caller keeps one frmLogin object and opens it again after a Cancel or a successful sign-in. The dialog then greets the user with a refusal from the previous round, before anything has been tried.

The height has the same fault. showMessage resizes only when the needed height is greater than the present one, and its comment says plainly that the window only grows. A long refusal followed by a short one therefore leaves the short one in a window sized for the long one. If I only hid the label, the gap would become more obvious, so the text and its room have to be handled together.

Suppose the window is 200 pixels high without a message, a long refusal needs 290 and a short one needs 225. Today the long refusal takes the window to 290, and the short one leaves it at 290 because 225 is not greater. After closing and reopening it is still 290, with the short text showing. With the new logic the heights are 290, then 225, and then 200 once the user types or the dialog closes.

For the moment at which the message goes, I choose the first edit in either box. The alternative is to hide it in tryOk just before the check runs. If the check blocks, which is likely since it runs under an hourglass, that would need a forced repaint to be seen at all, and a second refusal would make the window shrink and grow again at once. Typing is also the natural sign that the user has read the text and is acting on it.

The right signal is textEdited and not textChanged. tryOk calls m_password->clear() right after showMessage(refusal), and textChanged would fire there and wipe the refusal before anyone sees it. textEdited is emitted only for edits by the user, so the programmatic clear leaves the message alone. I want a comment at that spot, because the order of those two calls looks harmless and depends on this choice.

For closing, I connect to QDialog::finished. It comes whether the dialog ends through accept or through reject, so one connection covers a successful sign-in, Cancel and the close box. Putting the cleanup next to accept in tryOk would miss the cancelled case, which is the likelier one to leave a refusal behind.

All three signals should do the same thing, and showMessage is the place that already knows about the label and the window height. I let an empty text mean that the message is taken away. This does not collide with a real answer, because tryOk treats an empty refusal as success and returns before it reaches showMessage. The class declaration can then stay as it is, and the constructor needs only a small lambda shared by the three connections.

To give room back, I have to know how much was taken. Always resizing to what the layout needs would be simpler, but it would also throw away any extra height the user has dragged the window to. Instead I remember the height gained for the message as a dynamic property on the label itself, and subtract it to get the height without a message. If the window goes from 200 to 290 for a message and the user then drags it to 340, taking the message away leaves 250, so the extra 50 pixels survive.

The opposite drag has to work too. If the user makes the window lower while a message is up, subtracting the stored room can give less than the remaining widgets need. Taking the larger of that height and the layout's needed height covers this. The stored room goes back to 0 whenever the message is taken away, so a later message does not subtract it a second time.

The window height must be read before the layout is activated. Activation can raise the minimum size of the window, and that alone may enlarge it, so a height read afterwards could already contain part of the growth and the stored room would come out too small. Activation is just as necessary on the way down, since the old minimum could otherwise stop the window from shrinking. I keep the existing choice between totalHeightForWidth and totalSizeHint, because the label wraps its text, and move it together with the activation into a small helper.

Most keystrokes arrive when no message is up, so showMessage returns at once when the text is empty and the label is hidden. The test has to use isHidden and not isVisible. By the time finished is emitted the dialog is already off the screen, so isVisible is false for the label although it was never hidden itself, and the cleanup on closing would be skipped. isHidden reports the label's own state and gives the right answer there.

Callers get no new obligations. The header describes a refusal as shown in the dialog with the password box emptied for another try, and that still holds. What they can notice is that the label is empty and hidden after the dialog closes or the user types, and that the window may become lower again. The comments that describe the growing window and the life of the message have to say this now.

A test should set a check that refuses, click OK with an ID and see that the message is visible even though the password box has been cleared. One typed character in either box should then hide it and restore the earlier height. A long refusal followed by a short one should end lower than the long one alone, provided the long text wraps onto more lines. A refusal followed by reject and a second show should present no message. Heights are best compared with each other and not with fixed numbers, since fonts and styles differ between machines.

@@ -2,8 +2,9 @@
  * The sign-in dialog: it collects an employee ID and a password and leaves the decision to the
  * function given to SetCheck. OK and Enter in the password box both lead to tryOk, which calls
  * that function and reads an empty answer as success. Any other answer is shown in the dialog,
- * which stays open for another try. SetCheck must come before the dialog is shown, or each try
- * with an ID is refused.
+ * which stays open for another try. The message belongs to that one try: it goes away, and the
+ * window gives back the height it gained, when the user types in either box or the dialog closes.
+ * SetCheck must come before the dialog is shown, or each try with an ID is refused.
  */
 #include "frmLogin.h"
 
@@ -18,6 +19,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the message label that holds the height the window has gained for the message,
+// in pixels. It is 0 or unset while no message is shown.
+constexpr char MessageRoom[] = "messageRoom";
+
+// The height the window needs at its present width for all that its layout shows.
+int contentHeight(const QWidget *window)
+{
+    QLayout *layout = window->layout();
+    // Takes in a label just shown or hidden, and brings the minimum size of the window up to
+    // date, which could otherwise keep the window from shrinking.
+    layout->activate();
+    // The message label wraps its text, so the height needed depends on the width. The plain size
+    // hint serves a layout without that dependency.
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(window->width())
+                                       : layout->totalSizeHint().height();
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget *parent)
     : QDialog(parent)
@@ -55,6 +78,7 @@
     // Lets the user select and copy an error text.
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_message->setStyleSheet(QStringLiteral("color: #b00000;"));
+    // Takes up no room until showMessage gives it a text.
     m_message->hide();
 
     auto *form = new QFormLayout;
@@ -91,6 +115,15 @@
     // Goes to tryOk and not to accept, so a refused sign-in cannot close the dialog.
     connect(m_ok, &QPushButton::clicked, this, &frmLogin::tryOk);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A refusal speaks of the entry it was given for, so it goes once the user changes that entry.
+    // textEdited and not textChanged: tryOk empties the password box itself, and that must not
+    // take away the message it has just shown.
+    const auto clearMessage = [this] { showMessage(QString()); };
+    connect(m_employeeId, &QLineEdit::textEdited, this, clearMessage);
+    connect(m_password, &QLineEdit::textEdited, this, clearMessage);
+    // Comes after accept and reject alike, so the dialog opens without an old message when it is
+    // shown again.
+    connect(this, &QDialog::finished, this, clearMessage);
     m_employeeId->setFocus();
 }
 
@@ -126,24 +159,30 @@
         accept();
         return;
     }
+    // Stays up although the box is emptied next: only typing by the user takes it away.
     showMessage(refusal);
     m_password->clear();
     // The ID stays as typed; usually only the password has to be entered again.
     m_password->setFocus();
 }
 
-// Shows the text and makes room for it. The window only grows: a short message after a long one
-// leaves the size as it is.
+// Shows the text and makes room for it. An empty text takes the message away and gives the room
+// back. Each message is measured from the height without one, so a short message after a long one
+// does not keep the room of the long one.
 void frmLogin::showMessage(const QString &text)
 {
+    // Most keystrokes end here. isHidden is the label's own state; isVisible would also be false
+    // for a shown label once the dialog has closed.
+    if (text.isEmpty() && m_message->isHidden())
+        return;
+    // Read before the layout is activated, as that alone can enlarge the window. Height the user
+    // has added by dragging the frame is part of it and is kept.
+    const int plainHeight = height() - m_message->property(MessageRoom).toInt();
     m_message->setText(text);
-    m_message->show();
+    m_message->setVisible(!text.isEmpty());
     // The whole message, wrapped: the dialog grows to hold it.
-    layout()->activate();
-    // The label wraps its text, so the height needed depends on the present width. The plain size
-    // hint serves a layout without that dependency.
-    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
-                                                     : layout()->totalSizeHint().height();
-    if (height > this->height())
-        resize(width(), height);
+    const int wantedHeight = qMax(plainHeight, contentHeight(this));
+    if (wantedHeight != height())
+        resize(width(), wantedHeight);
+    m_message->setProperty(MessageRoom, text.isEmpty() ? 0 : height() - plainHeight);
 }
